An upload's size is often known before the first chunk is sent, but `op_storage_put_stream_init` cannot be told it. If the source stops early and the caller still finishes normally, the shorter object is committed as if it were complete. Let init take an optional third argument, the object's size in bytes. Refuse a size that is not a whole number of bytes or that passes the existing limits before the upload opens. Refuse a write that would pass the size. Make a non-aborting finish fail without committing when bytes are missing, and name both sizes. Uploads opened without a size must behave as today.

The gap is easiest to see in finish. It takes the record out of the table, sets `up.end->committed = !abort`, drops the sender and waits for the outcome. The only thing that decides whether the object counts as complete is the caller's abort flag. Nothing there compares what arrived with what should have arrived, because the upload has no notion of an expected size.

That matters when the source ends early without raising an error. Take `op_storage_put_stream_init('k', null, 10)`, writes of 4 and 3 bytes, and a normal finish. Today init ignores the 10, `bytes_written` reaches 7, and finish sets `committed` to true, so the storage call sees a normal end after 7 bytes. With the size honoured, finish compares 7 with 10, leaves `committed` false and rejects with "stream size mismatch: declared 10 bytes, got 7".

The opposite mistake deserves an earlier answer. With the same declared size of 10, a write of 4 followed by a write of 7 gives a total of 11. Today that passes, since only the general limit is checked. Under the new check the second write rejects with "stream size mismatch: declared 10 bytes, got 11", before the chunk is queued and before the counter changes. The count stays at 4, so a finish at that point also fails as short.

I considered taking the size at finish instead, which would need no storage between calls. Finish could then catch a short upload, but a source that delivers too much would only be noticed after all its bytes had been queued. It also could not refuse a hopeless upload at the start. The size is normally known at the beginning, from a content length or a file's metadata, so init is the natural place for it.

The size has to survive from init to the later ops. `ActiveStreamUpload` is declared in the header, and I want to keep this change inside the implementation. The op state holds one value per C++ type, so a small private `DeclaredSizeTable`, keyed by upload id, fits there. Creating it while init still holds `table` is safe, because each op-state entry sits behind its own shared pointer and a new slot does not move the existing ones. Finish removes the size together with the record, so finished uploads leave nothing behind.

Conversion needs some care. `optional_u64` already treats null, undefined and a missing argument as absent, which is what existing callers need. However, it turns negative numbers and NaN into 0, drops fractions and takes a BigInt modulo 2^64. A NaN from a badly parsed header would then silently declare an empty object. I therefore check first that a Number is non-negative and whole, and that a BigInt fits in 64 unsigned bits without loss. Anything else of those two types gets a TypeError. Other types, such as strings, still get the error that `optional_u64` gives.

Infinity passes the whole-number test, because truncating it leaves it unchanged, but the conversion yields the largest 64-bit value and the limit checks then refuse it. Zero is a legitimate size: it declares an empty object, so an empty chunk is accepted and a one-byte chunk is not.

Once the size is known, an upload that cannot succeed should not start. Init compares the size first with the services' `StoredObject` bound, using the services' own refusal, and then with the stream limit, using the existing "stream size limit exceeded" text. Both comparisons are strict, so a size exactly at a limit is allowed. The stream limit is now needed in two ops, so I move its default rule into `stream_limit`, and write keeps the same comparison against the same value.

The argument is read after `services_of`, so a runtime without platform services still reports its missing op-state entry first. It is also read before the table is created and the task is spawned, so a refused size leaves no open upload and no background task to clean up.

In write, the new check follows the general limit and uses the same `total`. That total is computed after the chunk is converted, when the record has been looked up again, so chunks queued by script during the conversion are counted as well. The check is again strict: reaching the declared size exactly is the expected ending. A refused write does not close the upload, which matches how the general limit behaves. A caller who ignores the refusal of an extra chunk and finishes with exactly the declared count therefore still commits those bytes.

In finish, `bytes_written` is the right count even when writes are still waiting for room. Those bytes are counted when their wait begins, and a waiting send keeps the queue open until it is delivered. An explicit abort skips the comparison, since the caller has already said that the object is not to be stored. The order around the flag stays as the comment demands: `committed` gets its final value before the sender is dropped, and a short upload simply leaves it false.

A short finish should still wait for the upload task, so the promise does not settle while the storage call is running. Its outcome needs some interpretation, though. If the task only failed because finish ended the stream as uncommitted, its message is about an abort that the caller never asked for, and the size mismatch is the useful answer. If the storage had already given up, later writes would have failed for that reason, and the mismatch would hide the real cause. I ask `is_closed()` before dropping the sender to tell the two apart, and in the second case I report the storage's failure through `await_outcome`. If the storage ended early but claims success, the mismatch is still reported.

The storage could close the receiver on another thread just after that question is asked. The caller then gets the mismatch instead of the storage's message. Both are failures and the object is not committed in either case, so I accept that rather than add synchronisation for it.

Tests should pin down an exact match that commits, a short finish that rejects with both numbers and stores nothing, and a write that goes one byte over. They should also cover a fraction, a negative number and NaN at init, a size one above a lowered `StreamUploadLimit`, and an aborting finish of a short upload, which must not report a mismatch. A storage that fails before reading everything should show its own message at finish. Calls with one or two arguments to init need no new expectations, because no size is recorded for them and both new comparisons are skipped.

@@ -5,11 +5,17 @@
  * removes the record, sets the shared end flag and drops the sender, then waits for the task's
  * outcome. The flag must be set before the sender goes, because the task reads it once the queue
  * has run dry.
+ *
+ * Init may be told the object's size. The upload is then held to it: a write that would pass the
+ * size is refused, and a finish that finds bytes missing ends the upload like an aborted one, so
+ * an object cut short at its source is not committed as a complete one.
  */
 #include "runtime/ops/platform/stream_upload.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,66 @@
 ActiveStreamUpload::~ActiveStreamUpload() = default;
 
 namespace {
+
+// Op-state entry of the sizes declared at init, by upload id. An upload opened without a size has
+// none here; finish takes the size out together with the upload's record.
+struct DeclaredSizeTable {
+  std::map<std::string, std::uint64_t> sizes;
+};
+
+// The most bytes one upload may have.
+std::uint64_t stream_limit(OpCall& call) {
+  const auto* limit = call.state().try_borrow<StreamUploadLimit>();
+  return limit ? limit->bytes : k_stream_upload_limit;
+}
+
+// The object size in argument i, absent when the argument is nullish. A size that no upload could
+// reach is refused here, with the error its writes would have met later.
+common::Result<std::optional<std::uint64_t>, OpError> size_argument(OpCall& call, int i) {
+  // optional_u64 would read -1 and NaN as 0, 1.5 as 1 and a BigInt modulo 2^64. A size that is
+  // off in such a way is a mistake of the caller, so it is refused instead.
+  const v8::Local<v8::Value> value = call.arg(i);
+  bool whole = true;
+  if (value->IsNumber()) {
+    const double number = value.As<v8::Number>()->Value();
+    whole = number >= 0 && std::trunc(number) == number;
+  } else if (value->IsBigInt()) {
+    value.As<v8::BigInt>()->Uint64Value(&whole);
+  }
+  if (!whole) return host::fail(OpError::arg_type("expected a whole number of bytes"));
+
+  HOST_TRY(size, call.optional_u64(i));
+  if (!size) return size;
+  const auto bound = size_limit_of(call, ps::SizedValue::StoredObject);
+  if (bound && *size > *bound) {
+    return host::fail(size_refusal_of(call, ps::SizedValue::StoredObject, *size, ""));
+  }
+  if (*size > stream_limit(call)) {
+    return host::fail(OpError::other("stream size limit exceeded"));
+  }
+  return size;
+}
+
+// The size declared for an upload, if any.
+std::optional<std::uint64_t> declared_size(OpCall& call, const std::string& id) {
+  const auto* table = call.state().try_borrow<DeclaredSizeTable>();
+  if (!table) return std::nullopt;
+  auto it = table->sizes.find(id);
+  if (it == table->sizes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same, forgetting it: for an upload whose id has ended.
+std::optional<std::uint64_t> take_declared_size(OpCall& call, const std::string& id) {
+  const auto size = declared_size(call, id);
+  if (size) call.state().try_borrow<DeclaredSizeTable>()->sizes.erase(id);
+  return size;
+}
+
+OpError size_mismatch(std::uint64_t declared, std::uint64_t got) {
+  return OpError::other("stream size mismatch: declared " + std::to_string(declared) +
+                        " bytes, got " + std::to_string(got));
+}
 
 // The chunks as queued, in order; ends normally only when the upload was committed.
 class QueueChunkStream final : public ps::ChunkStream {
@@ -90,6 +156,21 @@
   co_return OpResult(OpValue{});
 }
 
+// Waits for the task of an upload that ended short of its declared size, and always fails. When
+// the storage had ended the upload by itself, its failure explains the missing bytes and is the
+// one reported. Otherwise the task only failed because finish did not commit, so its outcome is
+// dropped in favour of the mismatch.
+Task<OpResult> await_short_upload(common::async::OneshotReceiver<UploadOutcome> rx,
+                                  bool ended_early, OpError mismatch) {
+  if (ended_early) {
+    auto result = co_await await_outcome(std::move(rx));
+    if (!result.ok()) co_return result;
+  } else {
+    co_await rx.recv();
+  }
+  co_return host::fail(std::move(mismatch));
+}
+
 }  // namespace
 
 host::AsyncOpResult op_storage_put_stream_init(OpCall& call) {
@@ -100,6 +181,9 @@
     metadata = std::move(m);
   }
   HOST_TRY(h, services_of(call));
+  // Optional third argument: the object's size in bytes. It is read before anything is opened, so
+  // a refused size leaves no upload behind.
+  HOST_TRY(declared, size_argument(call, 2));
   // The table is created by the first init, so a write or finish that finds none ran before any
   // upload was opened.
   auto& table = call.state().borrow_or_default<StreamUploadTable>();
@@ -123,6 +207,10 @@
   record.chunk_sender.emplace(std::move(tx));
   record.result_receiver = std::move(result_rx);
   record.end = std::move(end);
+  // A new op-state entry does not move the others, so `table` stays valid.
+  if (declared) {
+    call.state().borrow_or_default<DeclaredSizeTable>().sizes.insert_or_assign(id, *declared);
+  }
   table.uploads.insert_or_assign(id, std::move(record));
   return OpValue(std::move(id));
 }
@@ -150,14 +238,17 @@
   HOST_TRY(chunk, object_bytes(call, 1, false, *before->bytes_written, ""));
   HOST_TRY(found, find());
   ActiveStreamUpload& up = *found;
-  const auto* limit = call.state().try_borrow<StreamUploadLimit>();
   // The count is read again because script run during the conversion may have queued other chunks.
   // The comparison is strict: at the default limit, 524,287,000 bytes plus 1,000 pass, plus 1,001
   // fail.
   const std::uint64_t total = *up.bytes_written + chunk.size();
-  if (total > (limit ? limit->bytes : k_stream_upload_limit)) {
+  if (total > stream_limit(call)) {
     return host::fail(OpError::other("stream size limit exceeded"));
   }
+  // Strict as well: the last chunk brings the count to exactly the declared size. The refused
+  // chunk is not counted, and the upload stays open for finish to end it.
+  const auto declared = declared_size(call, id);
+  if (declared && total > *declared) return host::fail(size_mismatch(*declared, total));
 
   // Taken before try_send, which may move the chunk away.
   const std::uint64_t n = chunk.size();
@@ -189,10 +280,21 @@
   auto node = table->uploads.extract(id);
   if (node.empty()) return host::fail(OpError::other("stream id not found"));
   ActiveStreamUpload up = std::move(node.mapped());
+  // The count includes writes that still wait for room, since they get in before the queue ends.
+  // An upload that the caller aborts may be of any size.
+  const auto declared = take_declared_size(call, id);
+  const std::uint64_t written = *up.bytes_written;
+  const bool incomplete = !abort && declared && written < *declared;
+  // Asked while the sender is still there: a queue closed by now was closed by the storage side.
+  const bool ended_early = !up.chunk_sender || up.chunk_sender->is_closed();
   // Must come before the sender is dropped. Otherwise the task could find the queue closed with
   // the flag still false and report a complete upload as aborted.
-  up.end->committed = !abort;
+  up.end->committed = !abort && !incomplete;
   up.chunk_sender.reset();  // closes the queue once waiting writes are in
+  if (incomplete) {
+    return await_short_upload(std::move(up.result_receiver), ended_early,
+                              size_mismatch(*declared, written));
+  }
   return await_outcome(std::move(up.result_receiver));
 }
 
